The StepPair and DecodePair tests keep their own copies of the same examples. 07:00 ON as "H0" and 23:59 OFF as "xx" are spelled out once for encoding and again, field by field, for decoding. The other four encoding examples are never read back there. Please state each valid hour, minute and command example once, and have both directions checked against it, so that the two sides cannot drift apart and a new example counts for both. The timePair checks and the rejected pairs stay as they are, and no existing check may be lost.

The StepPair test HourLetterCarriesTheCommand makes six separate stepPair calls, each with an hour, a minute, a command flag and the expected text. The DecodePair test AcceptsOnlyRealTimes then starts from two of those texts, 'H' with '0' and 'x' with 'x'. It repeats their hour, minute and command through a block of four assertions that is written out twice. So the facts "07:00 ON is H0" and "23:59 OFF is xx" each live in two places, in two different shapes.

The cause is that each test holds its examples inside its own assertions, where the other test cannot reach them. The cost is more than extra typing. The comment above DecodePair says that decoding reverses stepPair, yet only two of the six encoded examples are actually decoded there. "iU", "A0", "Ma" and "MZ" are checked in one direction only, and somebody who adds a seventh example has to remember to write the decoding block by hand.

I want one array of examples, kStepExamples, placed just ahead of the StepPair test. Each element holds hour, minute, on and the expected pair. The encoding test loops over it and compares stepPair with the text, and the decoding test loops over it and compares the decoded fields with the numbers. A small struct with named members suits this, because the loop bodies then read as e.hour, e.minute and e.on. The rejected pairs in AcceptsOnlyRealTimes already use a local struct and a loop, so the style is familiar.

A helper function that takes two characters and three expected fields would also remove the doubled block in the decoding test. It would still leave the times and texts listed twice, so it treats only half of the problem. Another option is a round trip that feeds the output of stepPair straight into decodePair. I reject that as a replacement, because a matching error in both functions would cancel out. Fixed texts such as "iU" keep each direction tied to the protocol on its own.

Take 08:30 OFF. Today stepPair(8, 30, false) is compared with "iU", and this test file's DecodePair block does nothing with that pair. With the shared array the same comparison is made, and then decodePair('i', 'U') must give hour 8, minute 30 and on false. That follows from the rules in Base62.h: 'i' minus 'a' is 8, and 'U' has the base-62 value 30. For 07:00 ON nothing changes in substance: "H0" is still expected from stepPair, and 'H' with '0' must still give 7, 0 and true.

The pairs "MZ" and "Ma" gain the most from being decoded. They are minutes 35 and 36 at hour 12, which is where the minute digit passes from the last upper-case letter to the first lower-case one. The minute character's case must not be mistaken for the command, and both rows expect on to be true, so the decoding loop pins that down. "A0" adds the lowest ON hour, midnight, where both decoded numbers are zero.

The decoding loop keeps ASSERT_TRUE before the optional is dereferenced, so a pair that fails to decode ends the test, just as it does now. Because several rows now share the same assertion lines, a failure has to say which row it belongs to. I therefore stream the pair text in the decoding loop and the hour and minute in the encoding loop. The flag is compared with EXPECT_EQ against e.on, which is as strict as the present EXPECT_TRUE and EXPECT_FALSE.

The comments need some care as well. The explanation of the hour letter and the worked 08:30 example describe the data rather than one test, so they belong above the array, while the remark that timePair uses the ON form stays with the test that calls it. The two timePair checks remain separate, since that function takes no command. The comment at the top of the file should mention the shared list next to its statement that each test stands alone. That statement still holds, because the array is constant and no test depends on another having run.

@@ -4,7 +4,8 @@
  * weekdays, BCD bytes, master-group prefixes, and the paged frame with its copy helper. The
  * day-set tests build masks in send order, Sunday 64 down to Saturday 1. They decode the letters
  * back in QN510 order, Sunday 1 up to Saturday 64, so the two bit orders meet only through
- * sendDayBit and qn510DayBit. Each test stands alone and needs no fixture.
+ * sendDayBit and qn510DayBit. The pair tests write and read back one shared list of examples.
+ * Each test stands alone and needs no fixture.
  */
 #include <gtest/gtest.h>
 
@@ -35,16 +36,27 @@
         EXPECT_EQ(base62Value(bad), -1) << int(bad);
 }
 
-// The hour letter is the base-62 digit of hour + 10 for ON and hour + 36 for OFF, and the minute
-// character is the digit of the minute. So 08:30 OFF gives 8 + 36 = 44, 'i', then 30, 'U'.
+// Switch commands and their pairs, which stepPair writes and decodePair reads back. The hour
+// letter is the base-62 digit of hour + 10 for ON and hour + 36 for OFF, and the minute character
+// is the digit of the minute. So 08:30 OFF gives 8 + 36 = 44, 'i', then 30, 'U'.
+struct StepExample {
+    int hour, minute;
+    bool on;
+    const char* pair;
+};
+const StepExample kStepExamples[] = {
+    {7, 0, true, "H0"},
+    {8, 30, false, "iU"},
+    {0, 0, true, "A0"},
+    {23, 59, false, "xx"},
+    {12, 36, true, "Ma"},
+    {12, 35, true, "MZ"},
+};
+
 // timePair uses the ON form.
 TEST(StepPair, HourLetterCarriesTheCommand) {
-    EXPECT_EQ(stepPair(7, 0, true), "H0");
-    EXPECT_EQ(stepPair(8, 30, false), "iU");
-    EXPECT_EQ(stepPair(0, 0, true), "A0");
-    EXPECT_EQ(stepPair(23, 59, false), "xx");
-    EXPECT_EQ(stepPair(12, 36, true), "Ma");
-    EXPECT_EQ(stepPair(12, 35, true), "MZ");
+    for (const StepExample& e : kStepExamples)
+        EXPECT_EQ(stepPair(e.hour, e.minute, e.on), e.pair) << e.hour << ':' << e.minute;
     EXPECT_EQ(timePair(7, 30), "HU");
     EXPECT_EQ(timePair(19, 5), "T5");
 }
@@ -60,16 +72,13 @@
 // Decoding reverses stepPair: 'H' is 17, so ON at hour 7; 'x' is 59, so OFF at hour 23 and minute
 // 59.
 TEST(DecodePair, AcceptsOnlyRealTimes) {
-    auto p = decodePair('H', '0');
-    ASSERT_TRUE(p);
-    EXPECT_EQ(p->hour, 7);
-    EXPECT_EQ(p->minute, 0);
-    EXPECT_TRUE(p->on);
-    p = decodePair('x', 'x');
-    ASSERT_TRUE(p);
-    EXPECT_EQ(p->hour, 23);
-    EXPECT_EQ(p->minute, 59);
-    EXPECT_FALSE(p->on);
+    for (const StepExample& e : kStepExamples) {
+        auto p = decodePair(e.pair[0], e.pair[1]);
+        ASSERT_TRUE(p) << e.pair;
+        EXPECT_EQ(p->hour, e.hour) << e.pair;
+        EXPECT_EQ(p->minute, e.minute) << e.pair;
+        EXPECT_EQ(p->on, e.on) << e.pair;
+    }
     // '1' has value 1, below the 10 where ON hours start, so it names no hour.
     struct Bad {
         char hour, minute;
